The key index tests compare only each pair's key and the offset where its value starts. Each record also holds the offset of the separator that closes the value, and for an empty value that is the only field telling where the value sits. A wrong closing offset would go unnoticed today. Please have the tests pin it down for whole, empty and cut-short pairs, values holding a NUL or ending in half a separator, packets read from the wire, a text filled and emptied in place, and a refused rewrite.

The index test walks `GetKeys()` and copies `r.key` and `r.valueOffset` into a vector of integer pairs, which it compares with `c.records`. A `yahooKeyRecord` has a third field, `valueEnd`, which the class's header documents as the offset of the value's closing separator. The loop never reads that field, so a wrong `valueEnd` passes every row of the table.

The field matters most for empty values. Their `valueOffset` is -1, so that field says only that nothing is there, not where. The header says that `valueEnd` is where an empty value sits, and `SetKey` promises to replace an empty first occurrence in place. It probably relies on `valueEnd` to do so, which makes this the part of the index that most needs a direct check.

The first row of the table shows the gap. Its payload is 14 bytes: key 5 with "bob", then key 14 with an empty value. The present loop collects (5, 3) and (14, -1) and is satisfied. If the parser recorded 13 instead of 12 as the end of the empty value, the collected pairs would be exactly the same.

With the third field included, the same row expects (5, 3, 6) and (14, -1, 12). The value "bob" occupies bytes 3 to 5, so its separator is at 6. Key 14 starts at 8, its own separator is at 10, and the empty value's closing separator is therefore at 12. A parser that is off by one now fails on this row, and the failure output shows all three numbers.

I represent a record as a `std::tuple<int, int, int>` named `IndexEntry`. The obvious alternative is to compare `yahooKeyRecord` objects directly, but the struct declares no equality operator, and adding one to the production header only for a test is out of proportion. The tuple already compares, and the test framework prints its members, so a mismatch stays readable. `IndexOf` turns a message's index into a vector of these tuples.

For payloads built from whole pairs I do not want to count offsets by hand in each test. `IndexFor` takes the same `KeyList` that `Pairs` takes and computes the expected entries from the lengths of the key digits, the separator and the value. It never calls the message class, so it cannot inherit a mistake from the parser. The table keeps literal numbers, because it also covers damaged payloads, and because literal numbers guard against an error in the arithmetic of `IndexFor`.

The existing rows keep their names, their payloads and their `whole` flags, and each expected record only gains its third number. For the key that is clamped to 2147483647, the value "v" starts at 22 and its separator is at 23. For the payload with a lone trailing 0xC0, the value "b" starts at 3 and ends at 4.

Three further rows aim at the closing offset itself. With two empty values in a row, both offsets are -1, and only the ends, 3 and 9, tell the pairs' places apart. A value "b" followed by a lone 0xC0 puts two 0xC0 bytes next to each other, and the closing separator starts at the second of them, at 5. A value with a NUL in the middle must end at its separator, at 6, and not at the NUL.

In the same loop I also compare `valueEnd` with `FindSeparator`, which is documented to return the first separator at or after an offset. The search starts at the value's first byte, or at `valueEnd` itself when the value is empty. A small helper, `ValueStart`, makes that choice, because passing -1 to `FindSeparator` would say nothing about the position of an empty value.

The two offsets together should also delimit the bytes of a value, so a separate test takes that substring from the payload for a list with a repeated key 52, a text "ab", NUL, "cd" and an empty value. The substring must be the whole value, with all 5 bytes of the text. `GetValueAt` on the same record gives "ab", because it stops at the first zero byte. Having both expectations side by side makes clear that `valueEnd` describes the wire and not the shortened reading. The index is compared with `ASSERT_EQ` before the loop, so indexing the records by position is safe.

The wire test is the place for large offsets. The largest packet holds key 14 with 65528 bytes and then a bare "9". Its value starts at 4, and its closing separator is at 65532, so the only entry is (14, 4, 65532). An offset squeezed into a signed 16-bit number would show up here. The payload arrives complete but does not end with a whole pair, so I also expect `IsPayloadWhole()` to be false. Packet `a` gets an index check as well, since its last value contains every non-zero byte.

Rewriting needs its own check, because every pair behind the changed value moves. The test already fills an empty key 14 with "banner" and empties it again, comparing only the payload. After the first call the entries must be (14, 4, 10), (5, 15, 18) and (14, -1, 24). After the second they must be (14, -1, 4), (5, 9, 12) and (14, -1, 18). An index left over from before the call would match neither list reliably, while the payload comparison alone would still pass.

A refused rewrite is the opposite case: nothing may move. The test for the length limit compares the payload with `before` after `SetKey(99, ...)` is turned down, and I add the index for bob's pair and the "short" text at that point. I do not add a similar expectation after the oversized `SetPayload` call. Its contract says only that it returns false when the bytes are too long, and I do not want to assert more than is promised.

No existing expectation is loosened: the key and the value offset are still compared in every row, now together with the end. The new expectations follow from the documented meaning of the fields and from the byte layout of the payloads, so they should hold for the program as it stands. The standard headers for tuples and vectors are included directly, since the helpers now use both by name.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,42 @@
     for (int b = 1; b < 256; ++b)
         out.push_back(static_cast<char>(b));
     return out;
+}
+
+// One pair of the key index: the key, the offset of the value's first byte (-1 for an empty value)
+// and the offset of the separator that closes the value.
+using IndexEntry = std::tuple<int, int, int>;
+
+// The key index as the message holds it.
+std::vector<IndexEntry> IndexOf(const yahooMessage& m)
+{
+    std::vector<IndexEntry> out;
+    for (const yahooKeyRecord& r : m.GetKeys())
+        out.emplace_back(r.key, r.valueOffset, r.valueEnd);
+    return out;
+}
+
+// The key index that the payload Pairs(keys) must have, counted from the lengths of the pairs and
+// without asking the message class. No value may hold a separator.
+std::vector<IndexEntry> IndexFor(const KeyList& keys)
+{
+    const int separator = static_cast<int>(SEP.size());
+    std::vector<IndexEntry> out;
+    int at = 0;
+    for (const auto& k : keys)
+    {
+        const int value = at + static_cast<int>(std::to_string(k.first).size()) + separator;
+        const int end = value + static_cast<int>(k.second.size());
+        out.emplace_back(k.first, k.second.empty() ? -1 : value, end);
+        at = end + separator;
+    }
+    return out;
+}
+
+// Where the value of a record starts. An empty value sits at its closing separator.
+int ValueStart(const yahooKeyRecord& r)
+{
+    return r.valueOffset == -1 ? r.valueEnd : r.valueOffset;
 }
 
 // --- Wire --------------------------------------------------------------------
@@ -72,6 +110,14 @@
     EXPECT_TRUE(b.GetKeys().empty());
     // c's payload is kept whole even though its last key has no value.
     EXPECT_EQ(65535, c.GetPayloadLength());
+    // The index of a packet read from the wire tells where each value ends, also when the value
+    // holds every non-zero byte.
+    EXPECT_EQ(IndexFor({{1, "alice"}, {5, "bob"}, {14, AllBytes()}}), IndexOf(a));
+    // In c the value starts at 4 (2 + 2) and its closing separator is at 65532 (4 + 65528), near
+    // the end of the longest payload. The bare "9" after it is no pair and gets no record.
+    const std::vector<IndexEntry> longest = {IndexEntry(14, 4, 65532)};
+    EXPECT_EQ(longest, IndexOf(c));
+    EXPECT_FALSE(c.IsPayloadWhole());
 
     // Written back, each packet is byte for byte what was read.
     ASSERT_TRUE(a.Write(link.far.get(), true));
@@ -201,26 +247,37 @@
 
 TEST(YahooMessageKeys, IndexHoldsOnlyCompletePairs)
 {
-    // records lists each indexed pair as (key, offset of its value in the payload).
+    // records lists each indexed pair as (key, offset of its value in the payload, offset of the
+    // separator that closes the value).
     struct Case
     {
         const char* what;
         std::string payload;
-        std::vector<std::pair<int, int>> records;
+        std::vector<IndexEntry> records;
         bool whole;  // the payload ends with a whole pair
     };
-    // Worked: in "5", separator, "bob" the value starts at 3 (1 + 2). An empty value is recorded
-    // as -1. A 20-digit key is clamped to 2147483647 and its value starts at 22 (20 + 2). A value
-    // without its closing separator is left out of the index and makes the payload not whole.
+    // Worked: in "5", separator, "bob" the value starts at 3 (1 + 2) and its closing separator is
+    // at 6 (3 + 3). An empty value's offset is recorded as -1, so only its end, 12 in the first
+    // case, tells where it sits. A 20-digit key is clamped to 2147483647 and its value starts at
+    // 22 (20 + 2). A value without its closing separator is left out of the index and makes the
+    // payload not whole.
     const Case cases[] = {
         {"value and empty value", std::string("5\xC0\x80" "bob\xC0\x80" "14\xC0\x80\xC0\x80", 14),
-         {{5, 3}, {14, -1}}, true},
-        {"value cut short", "5" + SEP + "bob" + SEP + "14" + SEP + "unfinished", {{5, 3}}, false},
-        {"value without its closing separator", "5" + SEP + "bob" + SEP + "14" + SEP + "b", {{5, 3}}, false},
-        {"key and separator only", "5" + SEP + "bob" + SEP + "14" + SEP, {{5, 3}}, false},
-        {"key without digits reads as 0", "x" + SEP + "v" + SEP, {{0, 3}}, true},
-        {"huge key number is clamped", "99999999999999999999" + SEP + "v" + SEP, {{2147483647, 22}}, true},
-        {"lone trailing byte", "5" + SEP + "b" + SEP + "\xC0", {{5, 3}}, false},
+         {{5, 3, 6}, {14, -1, 12}}, true},
+        {"value cut short", "5" + SEP + "bob" + SEP + "14" + SEP + "unfinished", {{5, 3, 6}}, false},
+        {"value without its closing separator", "5" + SEP + "bob" + SEP + "14" + SEP + "b",
+         {{5, 3, 6}}, false},
+        {"key and separator only", "5" + SEP + "bob" + SEP + "14" + SEP, {{5, 3, 6}}, false},
+        {"key without digits reads as 0", "x" + SEP + "v" + SEP, {{0, 3, 4}}, true},
+        {"huge key number is clamped", "99999999999999999999" + SEP + "v" + SEP,
+         {{2147483647, 22, 23}}, true},
+        {"lone trailing byte", "5" + SEP + "b" + SEP + "\xC0", {{5, 3, 4}}, false},
+        // Both offsets are -1: the ends alone tell the two places apart.
+        {"empty values only", "5" + SEP + SEP + "14" + SEP + SEP, {{5, -1, 3}, {14, -1, 9}}, true},
+        // The first 0xC0 belongs to the value, the second opens the separator.
+        {"value ending in half a separator", "5" + SEP + "b\xC0" + SEP, {{5, 3, 5}}, true},
+        // The value ends at its separator, not at its NUL.
+        {"value holding a NUL", "5" + SEP + std::string("a\0b", 3) + SEP, {{5, 3, 6}}, true},
         {"one byte", "5", {}, false},
         {"empty payload", "", {}, true},
     };
@@ -232,12 +289,32 @@
         // SetPayload accepts every one of these payloads, cut short or not. Only the index and
         // IsPayloadWhole show the damage.
         ASSERT_TRUE(m.SetPayload(c.payload));
-        std::vector<std::pair<int, int>> got;
+        EXPECT_EQ(c.records, IndexOf(m)) << c.what;
+        // The recorded end is the first separator that a search from the value's start meets.
         for (const yahooKeyRecord& r : m.GetKeys())
-            got.emplace_back(r.key, r.valueOffset);
-        EXPECT_EQ(c.records, got) << c.what;
+            EXPECT_EQ(r.valueEnd, m.FindSeparator(ValueStart(r))) << c.what;
         EXPECT_EQ(c.whole, m.IsPayloadWhole()) << c.what;
     }
+}
+
+TEST(YahooMessageKeys, IndexOffsetsEncloseTheWholeValue)
+{
+    // A key that occurs twice, a text with a NUL in its middle and an empty value.
+    const KeyList keys = {{52, "Carol"}, {14, std::string("ab\0cd", 5)}, {52, ""}, {1, "alice"}};
+    yahooMessage m;
+    ASSERT_TRUE(m.SetPayload(Pairs(keys)));
+    ASSERT_EQ(IndexFor(keys), IndexOf(m));
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const yahooKeyRecord& r = m.GetKeys()[i];
+        const int start = ValueStart(r);
+        // The bytes between the two offsets are the value as sent, NUL included, and the closing
+        // separator follows them at once.
+        EXPECT_EQ(keys[i].second, m.GetPayload().substr(start, r.valueEnd - start)) << i;
+        EXPECT_EQ(SEP, m.GetPayload().substr(r.valueEnd, SEP.size())) << i;
+    }
+    // GetValueAt stops at the NUL, while the end recorded for the same value lies behind it.
+    EXPECT_EQ("ab", m.GetValueAt(m.GetKeys()[1].valueOffset));
 }
 
 TEST(YahooMessageKeys, OccurrencesAndValuesEndingAtNul)
@@ -297,8 +374,11 @@
     e.SetPayload(Pairs({{14, ""}, {5, "bob"}, {14, ""}}));
     ASSERT_TRUE(e.SetKey(14, "banner"));
     EXPECT_EQ(Pairs({{14, "banner"}, {5, "bob"}, {14, ""}}), e.GetPayload());
+    // The pairs behind the changed value move, and the index moves with them both ways.
+    EXPECT_EQ(IndexFor({{14, "banner"}, {5, "bob"}, {14, ""}}), IndexOf(e));
     ASSERT_TRUE(e.SetKey(14, ""));
     EXPECT_EQ(Pairs({{14, ""}, {5, "bob"}, {14, ""}}), e.GetPayload());
+    EXPECT_EQ(IndexFor({{14, ""}, {5, "bob"}, {14, ""}}), IndexOf(e));
 
     // Every byte value survives the rewrite.
     ASSERT_TRUE(n.SetKey(14, AllBytes()));
@@ -330,6 +410,8 @@
     // The new pair alone would be 65536 bytes (2 + 2 + 65530 + 2), past the limit before bob's
     // pair is even counted.
     EXPECT_FALSE(m.SetKey(99, std::string(65530, 'a')));
+    // The index still describes the two pairs: no record was added and no offset moved.
+    EXPECT_EQ(IndexFor({{5, "bob"}, {14, "short"}}), IndexOf(m));
     EXPECT_EQ(before, m.GetPayload());
     // 65536 is one past the largest length; 65535 is accepted in the wire test.
     EXPECT_FALSE(m.SetPayload(std::string(65536, 'a')));
